A program can give a critical section a spin count, but the value is only stored. A thread that finds the section held goes straight to the sleeping path, even when the holder is about to leave. EnterCriticalSection should honour the spin count on machines with more than one processor, so that briefly held sections avoid needless sleeps. Sections with a zero count should behave as they do now.

InitializeCriticalSectionAndSpinCount writes spin_count into cs->SpinCount, and its comment says outright that EnterCriticalSection does not spin. In EnterCriticalSection, one failed compare-and-exchange on LockCount leads directly to the contended branch, where the word is marked 2 before the thread sleeps. A caller that passes 4000 because its section protects a few instructions therefore gets the same treatment as one that passes 0. The cost is a sleep, plus a wake that the holder has to perform because the word was marked.

I want the spinning to sit between the failed first exchange and the contended branch. A short helper reads LockCount, tries to move it from 0 to 1 when it looks free, and repeats for the number of rounds requested. Marking the word 2 first and spinning afterwards would defeat the purpose, since the holder would then issue a wake for a thread that is not asleep. Reading before the exchange also keeps waiting threads from writing to the same cache line in every round. If the helper gives up, c still holds the nonzero value from the first exchange, so the existing branch proceeds as before.

Taking the lock as 1 is safe even if other threads are sleeping. The word can only be 0 after a release, and a release that finds 2 wakes one sleeper. That sleeper marks the word 2 again before it either owns the lock or goes back to sleep, so the remaining sleepers are not forgotten. The first exchange in EnterCriticalSection already competes with a woken thread in this way, so the spin adds no new kind of interleaving.

Two cases need care. With a single processor online, the holder cannot run while the contender spins, so the helper returns false at once. The other is the high bit of the count: on Windows it may be set to ask for the section's event in advance, and it is not part of the number. With 0x80000400, taking the value literally would mean more than two billion rounds, so I use only the low 24 bits, which gives 1024. The stored SpinCount keeps the value the caller passed, in case something reads the field.

With a count of 4000 and a holder that leaves after a few hundred rounds, the present code goes to the contended branch at once, while the new code should take the lock with LockCount at 1 and skip that branch. With a count of 0 the loop has no rounds, so a contender reaches the branch just as it does today. A test should pin down mutual exclusion with several threads incrementing a plain counter, for counts of 0, 4000 and 0x80000400. It should also hold a section well beyond the spin and check that the contender still gets it after the release. Checking that no sleep occurred would depend on timing, so I would leave that out.

@@ -120,10 +120,33 @@
 
 BOOL WINAPI InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION cs, DWORD spin_count) {
     InitializeCriticalSection(cs);
-    // Set after the initialisation, which zeroes it. The value is only stored:
-    // EnterCriticalSection does not spin.
+    // Set after the initialisation, which zeroes it. Kept as given; SpinForSection takes the part
+    // of it that is a count.
     cs->SpinCount = spin_count;
     return TRUE;
+}
+
+// Tries to take a held section without sleeping, for as many rounds as its spin count asks. False
+// means that the caller has to wait on the futex.
+static bool SpinForSection(LPCRITICAL_SECTION cs) {
+    // With a single processor the holder cannot run while this thread spins.
+    static const bool multiprocessor = ::sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    if (!multiprocessor) return false;
+    // Only the low 24 bits are a count: a caller may set the high bit to ask for the section's
+    // event in advance, so 0x80000400 means 1024 rounds.
+    for (DWORD left = static_cast<DWORD>(cs->SpinCount) & 0x00ffffff; left > 0; --left) {
+        // The plain read comes first so that waiting threads do not fight over the cache line.
+        // Taking the lock as 1 is safe with sleepers about: the release that made it 0 woke one of
+        // them, and that one marks the word 2 again.
+        LONG expected = 0;
+        if (__atomic_load_n(&cs->LockCount, __ATOMIC_RELAXED) == 0 &&
+            __atomic_compare_exchange_n(&cs->LockCount, &expected, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
+            return true;
+#if defined(__x86_64__)
+        __builtin_ia32_pause();
+#endif
+    }
+    return false;
 }
 
 static HANDLE SelfAsOwner() { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(::gettid())); }
@@ -151,7 +174,9 @@
     }
     // The classic three-state futex lock: 0 free, 1 held, 2 held with sleepers.
     LONG c = 0;
-    if (!__atomic_compare_exchange_n(&cs->LockCount, &c, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+    // The spin comes before the word is marked, so a lock won by spinning costs the holder no wake.
+    if (!__atomic_compare_exchange_n(&cs->LockCount, &c, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED) &&
+        !SpinForSection(cs)) {
         // A contender marks the word 2 before it sleeps, so that the holder knows to wake someone.
         // If the exchange returns 0, the lock came free meanwhile and is now ours.
         if (c != 2) c = __atomic_exchange_n(&cs->LockCount, 2, __ATOMIC_ACQUIRE);
